When RunForkedProcess fails partway, it leaves things behind. If standard input is refused as too big, an output file cannot be created, or fork fails, the descriptors already open stay open in the test process. If collecting output throws, the child is also left running. Separately, when the null device or the in-memory file for standard input cannot be opened, the child can silently get the test's own standard input. A failed run should release its descriptors and end any child it still has, and those two open failures should raise a runtime_error. Successful runs must give the same results as today.

RunForkedProcess builds up a set of raw descriptors: two ends for standard output, perhaps two for standard error, one for the child's standard input, and perhaps a write end that keeps that input open. They are plain ints, and each one is closed by hand at the point where the successful path is finished with it. Nothing closes them when an exception cuts that path short, and several calls along the way do throw.

The simplest failure is oversized piped input. Take an Invocation with stdin_pipe and capture_stderr set and 40000 bytes in stdin_bytes. OpenStream has already made two pipes, so four descriptors are open when StdinFor compares 40000 with 32 * 1024, which is 32768, and throws "stdin too big". The ints in the two Stream objects go out of scope without being closed, so the test process keeps four descriptors that nobody can reach any more. A "stdin write" failure loses two more, and a failed fork loses everything prepared so far.

The second problem is that -1 means two things in StdinFor. It is the deliberate answer for inherit_stdin, and it is also what open returns when /dev/null cannot be opened. The child branch only runs dup2 when in_fd is at least 0, so a failed open looks exactly like a request to inherit. The child then reads whatever the test was started with, possibly a terminal, and the test may hang or pass for the wrong reason.

memfd_create has the same weakness in one case. With non-empty stdin_bytes, a failed memfd_create is caught indirectly, because write on -1 fails and "stdin file" is thrown. With stdin_bytes set to an empty string, the loop condition 0 < 0 is false, write is never called, lseek fails unnoticed, and -1 is returned. A test that asked for immediate end of file gets the inherited input instead.

After the fork there is also the child itself. Appending to outcome.out can throw std::bad_alloc if a program writes without end, and at that point the child is neither killed nor waited for. Because the read ends leak as well, the child does not even get a broken pipe. It fills the pipe and blocks there for as long as the test process lives.

I want ownership expressed in the types, so that unwinding does the cleanup. A small move-only class, Fd, closes its descriptor in its destructor and has a valid() query. Stream holds two of them, and a new Input struct holds the child's standard input and the held-open end. MakePipe fills two Fd objects, so both ends have an owner as soon as they leave that function. The alternative is a try block around the preparation with closes in the handler. That would repeat the list of descriptors once more, and the list already appears in two different forms around the fork. StdinFor would also need a handler of its own for its local pipe.

With Input, the two meanings of -1 separate cleanly. An Fd that is not valid now means "leave standard input alone", and OpenInput returns that only for inherit_stdin. A failed open of /dev/null throws "cannot open /dev/null", and a failed memfd_create throws "stdin file", the text already used when that file cannot be written. For the empty-string case above, the present lines run the child on inherited input, while the new lines throw before any fork. The existing messages stay as they are.

The forked child needs care, because it holds copies of all these objects. Today it closes only descriptors above 2, since a lower number may have just become one of its standard streams. I keep that rule in CloseInChild, which forgets the number when it is 2 or less and closes it otherwise. The object must be empty afterwards in both cases. If body throws in the child, the destructors run there too, and they must not close a number that body has since reused for something else.

For the process I add ChildGuard, created in the parent right after target is known. Its destructor sends SIGKILL to target, which is the child or its group when own_process_group is set, and then waits for the child. It is declared after the streams and after files, so the child is gone before the temporary directory for output files is removed. I considered catching exceptions around the read loop instead, but the loop leaves by several routes and a guard covers them without reindenting it.

The guard must not act once the child has been reaped, because its process ID may then belong to something else. So the loop calls Dismiss whenever waitpid returns anything other than 0. A result equal to pid means the child has just been collected. A negative result under WNOHANG means the system has no such child for us to wait for, so signalling that number would be wrong there too. The "waitpid" error is still thrown in that case. The existing clean-up of group helpers after the loop stays as it is.

The read ends move from the Stream objects into the reading vector, whose entries now own them. When read returns 0 or fails, erasing the entry is enough to close the descriptor. This also holds for an entry in the middle. The move assignment swaps the two numbers, so the erased descriptor travels to the last element and closes when the vector destroys it. The explicit close in that branch has to go, because otherwise the same number would be closed twice.

Timing matters for the input pipe in two places. In the stdin_pipe case the write end has to be closed before the fork, or the child would never see end of file. It is now a local of OpenInput, so it closes when that function returns, which is before fork. In the stdin_waits case the write end has to survive until the child has ended. It lives in Input, which lasts until RunForkedProcess returns, so the separate close after the loop is no longer needed. The parent still closes the child-side ends right after the fork, since output pipes would otherwise never reach end of file.

For runs that succeed, the order of dup2 calls, the chdir check, the environment, the poll intervals and the way Outcome is filled are all unchanged. The only differences a caller can notice are on failing paths: descriptors are released, a child that is still running is killed and waited for, and the two open failures raise an exception. RunProgramProcess passes through RunForkedProcess, so it gains the same behaviour without being touched.

A test should count the entries in /proc/self/fd, run the 40000-byte case with capture_stderr, expect the runtime_error, and find the same count afterwards. For the null device, a test can lower the descriptor limit inside a forked child so that exactly two more descriptors can be opened. The output pipe then succeeds and /dev/null does not, and the call should throw rather than start a grandchild. An ordinary run with stdin_pipe that reads to end of file, and one with stdin_waits that hits its timeout, would pin down the two lifetimes of the input pipe's write end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -24,33 +25,76 @@
   return pointers;
 }
 
-void MakePipe(int ends[2]) {
+// An open descriptor, closed when the object goes; or none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held closes with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // In a forked child: closes its copy, unless the number is now that of one
+  // of its standard streams. Either way the object is left with none.
+  void CloseInChild() {
+    if (fd_ <= 2) fd_ = -1;
+    Close();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+void MakePipe(Fd* read_end, Fd* write_end) {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-}
-
-// The descriptor to make the child's standard input; -1 to leave it.
-int StdinFor(const Invocation& invocation, int* keep_open) {
-  *keep_open = -1;
+  *read_end = Fd(ends[0]);
+  *write_end = Fd(ends[1]);
+}
+
+// The child's standard input: the descriptor to make it, none to leave it;
+// and with stdin_waits the pipe end that keeps it open and empty.
+struct Input {
+  Fd child_end;
+  Fd held_end;
+};
+
+Input OpenInput(const Invocation& invocation) {
+  Input input;
   if (invocation.stdin_waits) {
-    int p[2];
-    MakePipe(p);
-    *keep_open = p[1];
-    return p[0];
-  }
-  if (!invocation.stdin_bytes)
-    return invocation.inherit_stdin ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    MakePipe(&input.child_end, &input.held_end);
+    return input;
+  }
+  if (!invocation.stdin_bytes) {
+    if (invocation.inherit_stdin) return input;
+    input.child_end = Fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input.child_end.valid()) throw std::runtime_error("cannot open /dev/null");
+    return input;
+  }
   const std::string& bytes = *invocation.stdin_bytes;
   if (invocation.stdin_pipe) {
     // Kept below the pipe's capacity, so it can all be written up front.
     if (bytes.size() > 32 * 1024) throw std::runtime_error("stdin too big");
-    int p[2];
-    MakePipe(p);
-    if (write(p[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    // The write end closes on return, so the child meets end of file.
+    Fd write_end;
+    MakePipe(&input.child_end, &write_end);
+    if (write(write_end.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("stdin write");
-    close(p[1]);
-    return p[0];
-  }
-  int fd = memfd_create("stdin", MFD_CLOEXEC);
+    return input;
+  }
+  input.child_end = Fd(memfd_create("stdin", MFD_CLOEXEC));
+  if (!input.child_end.valid()) throw std::runtime_error("stdin file");
+  const int fd = input.child_end.get();
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -58,14 +102,14 @@
     done += static_cast<size_t>(n);
   }
   lseek(fd, 0, SEEK_SET);
-  return fd;
+  return input;
 }
 
 // Where one output stream of the child goes: the end the child writes, and
-// the pipe end the parent reads (-1 when it goes to a file).
+// the pipe end the parent reads (none when it goes to a file).
 struct Stream {
-  int child_end = -1;
-  int read_end = -1;
+  Fd child_end;
+  Fd read_end;
   std::string file;
 };
 
@@ -73,16 +117,34 @@
   Stream stream;
   if (to_file) {
     stream.file = *files / name;
-    stream.child_end = open(stream.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (stream.child_end < 0) throw std::runtime_error("cannot create " + stream.file);
+    stream.child_end =
+        Fd(open(stream.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!stream.child_end.valid()) throw std::runtime_error("cannot create " + stream.file);
   } else {
-    int p[2];
-    MakePipe(p);
-    stream.read_end = p[0];
-    stream.child_end = p[1];
+    MakePipe(&stream.read_end, &stream.child_end);
   }
   return stream;
 }
+
+// Kills a started child and waits for it when the object goes, unless
+// dismissed before. `target` is what kill() takes: the child, or its group.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t pid, pid_t target) : pid_(pid), target_(target) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid_ < 0) return;
+    kill(target_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // There is no child left to wait for.
+  void Dismiss() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  const pid_t target_;
+};
 
 }  // namespace
 
@@ -93,8 +155,7 @@
   Stream err;
   if (invocation.capture_stderr)
     err = OpenStream(invocation.output_to_files, files ? &*files : nullptr, "stderr");
-  int keep_open = -1;
-  int in_fd = StdinFor(invocation, &keep_open);
+  Input in = OpenInput(invocation);
   std::vector<std::string> env_strings = invocation.env;
   auto envp = Pointers(env_strings);
   auto start = std::chrono::steady_clock::now();
@@ -105,11 +166,12 @@
   if (pid == 0) {
     if (invocation.own_process_group) setpgid(0, 0);
     // dup2 clears close-on-exec on the copies; the originals go at exec.
-    if (in_fd >= 0) dup2(in_fd, 0);
-    dup2(out.child_end, 1);
-    if (err.child_end >= 0) dup2(err.child_end, 2);
-    for (int fd : {out.child_end, out.read_end, err.child_end, err.read_end, in_fd, keep_open})
-      if (fd > 2) close(fd);
+    if (in.child_end.valid()) dup2(in.child_end.get(), 0);
+    dup2(out.child_end.get(), 1);
+    if (err.child_end.valid()) dup2(err.child_end.get(), 2);
+    for (Fd* fd : {&out.child_end, &out.read_end, &err.child_end, &err.read_end, &in.child_end,
+                   &in.held_end})
+      fd->CloseInChild();
     if (!invocation.cwd.empty() && chdir(invocation.cwd.c_str()) != 0) _exit(126);
     if (!invocation.inherit_env) environ = envp.data();
     body();
@@ -118,13 +180,14 @@
   // Also here, so that the group exists before it may be killed.
   if (invocation.own_process_group) setpgid(pid, pid);
   const pid_t target = invocation.own_process_group ? -pid : pid;
-  for (int fd : {out.child_end, err.child_end, in_fd})
-    if (fd >= 0) close(fd);
+  // An exception from here on does not leave the child running.
+  ChildGuard guard(pid, target);
+  for (Fd* fd : {&out.child_end, &err.child_end, &in.child_end}) fd->Close();
 
   Outcome outcome;
-  std::vector<std::pair<int, std::string*>> reading;
-  if (out.read_end >= 0) reading.push_back({out.read_end, &outcome.out});
-  if (err.read_end >= 0) reading.push_back({err.read_end, &outcome.err});
+  std::vector<std::pair<Fd, std::string*>> reading;
+  if (out.read_end.valid()) reading.emplace_back(std::move(out.read_end), &outcome.out);
+  if (err.read_end.valid()) reading.emplace_back(std::move(err.read_end), &outcome.err);
   bool signalled = false;
   // The signal's time counts from here: the start, or the output awaited.
   bool armed = invocation.signal_on_output.empty();
@@ -156,7 +219,7 @@
     }
     if (!reading.empty()) {
       std::vector<pollfd> polled;
-      for (auto& [fd, text] : reading) polled.push_back({fd, POLLIN, 0});
+      for (auto& [fd, text] : reading) polled.push_back({fd.get(), POLLIN, 0});
       if (poll(polled.data(), polled.size(), static_cast<int>(wait_ms)) <= 0) continue;
       for (size_t i = polled.size(); i-- > 0;) {
         if (polled[i].revents == 0) continue;
@@ -164,20 +227,21 @@
         if (n > 0) {
           reading[i].second->append(buffer, static_cast<size_t>(n));
         } else {
-          close(polled[i].fd);
+          // The read end closes with its entry.
           reading.erase(reading.begin() + static_cast<long>(i));
         }
       }
       continue;
     }
     pid_t done = waitpid(pid, &status, WNOHANG);
+    // Reaped, or not there to wait for: its number may be another's by now.
+    if (done != 0) guard.Dismiss();
     if (done == pid) break;
     if (done < 0) throw std::runtime_error("waitpid");
     poll(nullptr, 0, static_cast<int>(wait_ms));
   }
   // Helpers the program started and left running go with it.
   if (invocation.own_process_group && kill(-pid, 0) == 0) kill(-pid, SIGKILL);
-  if (keep_open >= 0) close(keep_open);
   if (WIFEXITED(status)) {
     outcome.exited = true;
     outcome.status = WEXITSTATUS(status);
